The scenario tests cancel Sync All Quantities at one moment only, right after the first step. They do not say what happens when the user cancels before any step, or after the last step but before the store. They also do not say what the commands that follow then work on. Please cover those two moments, a second sync after a cancelled one, and an SQL and an XLSX export made after a cancelled sync. The outcome that a run reports to its caller should be checked as well, because the decision to refresh the palette probably rests on it.

Sync All Quantities works one quantity per idle event and stores the database on a further idle event after the last quantity. Cancel can therefore arrive in several different states. The present scenario covers one of them: one idle event, a click on CancelButton, three more idle events, then a look at the store, the palette and the flushed rows. It expects the store to hold Fixture, the palette to look as it did before, and the flush to give FirstStep.

The states on either side of that one have their own ways to go wrong. Before the first step nothing has been evaluated, so a cancelled run must leave no trace at all. After the third step everything has been evaluated but nothing has been stored. A dialog that mixed up "all steps done" with "finished" could store there, although the user has said Cancel. The present case cannot notice either mistake.

The two new scenarios keep the shape of the existing one, so that they can be compared directly. With a click and no idle event before it, the expected sequence is Fixture in the store, the untouched Palette, and Fixture again after the flush. With "idle 3" before the click, the store still holds Fixture and the palette is still unrefreshed, but the flush gives Synced, because all three values are already in memory.

Both scenarios also send idle events after the click. Three late events follow the early cancel and one follows the late cancel. The single late event matters most, because it is the one that would have carried the store had the dialog stayed open. If a cancelled run still reacted to it, the first look at the store would show Synced instead of Fixture.

Next comes what a user does after cancelling, and the obvious thing is to start the command again. The new run should begin at the first quantity and not resume halfway. The scenario therefore looks at the dialog when it opens, expecting 0 of 3, and again after three idle events, expecting 3 of 3 with Fixture still stored. One more idle event must bring Synced into the store and the first item's synced row into the palette.

The exports are the other commands worth following up, since a cancelled run leaves values in memory that the project's store does not have. ProjectDatabase is a single in-memory database, and its dump is described as the schema and every row, so an export should carry those values. An export taken from the stored image instead would lose them silently, and the user would not learn of it until the file was imported.

For SQL, the scenario cancels after one step, exports to partial.sql, runs a complete sync and then imports the file. The store must go from Synced to FirstStep, and the palette must show the first item with quantity 10.00, price 10.00 and total 100.00. The complete sync in between is essential. Without it, an import that did nothing would pass, because the values in memory would already be the partial ones.

I give that file its own name and do not reuse a.sql, which the neighbouring cases write. Other checks probably read a.sql once the whole list has run, and a dump of a half-synced estimate there would change what they compare. The XLSX scenario uses partial.xlsx for the same reason.

The XLSX scenario differs in one respect: as the case above it says, an Excel import refreshes the palette but stores nothing itself. After the import I therefore expect Synced in the store while the palette shows the partial row. A look at the palette before the import, expecting 11.50 and 115.00, proves that the later 10.00 and 100.00 come from the workbook and are not left over from the cancelled run.

Both export scenarios need the same opening lines and the same palette row, so these become two constants, CancelledSync and FirstStep1, next to Synced1. The row's figures follow from the step that ran: W-1 evaluates to 9.0 while W-2 keeps 1.0, which makes 10.0 at a price of 10.0. Before any sync the palette shows 2.00 and 20.00, and after a full one 11.50 and 115.00, so the three states cannot be confused.

What a run reports cannot be seen in the host's text, so those checks belong in the in-process fixture. SyncAllProgressDialog declares that Invoke gives 1 for a finished run and 2 for a cancelled one, and that RanToEnd is true once the last step and the store are done. A small table cancels after 0, 1 and 3 steps. Each time the response must differ from DG::Accept, RanToEnd must be false, and no alert may appear.

In process I prefer not to assume what the fixture has put into the module data before the run. The test therefore reads the stored rows first and requires them to be equal after the cancel. It then calls saveToProject itself and compares with Fixture, FirstStep or Synced. This separates the two claims: the dialog stored nothing, and memory holds exactly the steps that ran. If nothing has changed, saveToProject has nothing to write and the comparison should still hold.

The counterpart is a run given four idle events. It must return DG::Accept, report RanToEnd, leave Synced in the store and leave the database without pending changes. A last test calls RunSyncAllQuantities, the function the command goes through. It must give false when cancelled after the third step, and then true for a complete run on the same estimate. The first half is the interesting one, since every quantity has been evaluated by then and only the store is missing.

I considered cancelling after the second step too, but that would pin the order in which quantities are visited without adding a new kind of state. I also leave out the dialog's close box, because whether this resource offers one still has to be checked. The comments at the top and above the fixture speak only of a broken estimate for the in-process part, so they need to mention how a sync run ends. The existing cases keep their scripts and expectations.

@@ -1,7 +1,8 @@
 // The project-wide commands through the real add-on: Sync All Quantities (progress, the store after
-// the last step, the refresh, cancelling), the SQL and XLSX exports and imports (file dialogs, option
-// dialogs, alerts, real files: a full disk, a link, a FIFO; workbooks read back by openpyxl);
-// in-process, where a test breaks the estimate under them, a failing step or dump.
+// the last step, the refresh, cancelling before, between and after the steps, and the commands that
+// follow a cancelled run), the SQL and XLSX exports and imports (file dialogs, option dialogs, alerts,
+// real files: a full disk, a link, a FIFO; workbooks read back by openpyxl); in-process, where a test
+// breaks the estimate under them, a failing step or dump, and what a sync run reports to its caller.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
 const std::string W2Gone = Rows({"102.0", "52.0", "9.0|90.0", "26.0|52.0", "9.0", "0.0", "20.0"});
 // The rows as @stored prints them.
 std::string Stored(const std::string& rows) { return "=" + Joined(rows) + "\n"; }
+// A sync cancelled after W-1's step, and the first item's row in the palette with the figures it left.
+const std::string CancelledSync = "menu \"Sync All Quantities\"\nidle 1\nclick top CancelButton\n";
+const std::string FirstStep1 = "=row 1 value 1 | \"1\" | \"I1\" | \"Wall volume\" | \"m3\" | \"10.00\" | \"10.00\" | \"100.00\"\n";
 // The first item's row in the palette once synced.
 const std::string Synced1 = "=row 1 value 1 | \"1\" | \"I1\" | \"Wall volume\" | \"m3\" | \"11.50\" | \"10.00\" | \"115.00\"\n";
 const std::string Palette = "=entry 1 \"C1 Walls\" value 1 *\n=entry 2 \"C2 Slabs\" value 2\n"
@@ -80,6 +84,17 @@
         {"cancelled after the first step: that value kept in memory, nothing stored, no refresh", Seed,
          "menu \"Show Calvora Palette\"\nmenu \"Sync All Quantities\"\nidle 1\nclick top CancelButton\nidle 3\n@stored\nshow Calvora\n@flush\n",
          Stored(Fixture) + Palette + Stored(FirstStep)},
+        {"cancelled before the first step: nothing evaluated, nothing stored, late idle events do nothing", Seed,
+         "menu \"Show Calvora Palette\"\nmenu \"Sync All Quantities\"\nclick top CancelButton\nidle 3\n@stored\nshow Calvora\n@flush\n",
+         Stored(Fixture) + Palette + Stored(Fixture)},
+        // Every value is in memory by then; the idle event that would have stored them comes too late.
+        {"cancelled between the last step and the store: all values kept in memory, nothing stored, no refresh", Seed,
+         "menu \"Show Calvora Palette\"\nmenu \"Sync All Quantities\"\nidle 3\nclick top CancelButton\nidle 1\n@stored\nshow Calvora\n@flush\n",
+         Stored(Fixture) + Palette + Stored(Synced)},
+        {"a run after a cancelled one starts again at the first quantity, then stores and refreshes", Seed,
+         "menu \"Show Calvora Palette\"\n" + CancelledSync +
+             "menu \"Sync All Quantities\"\n@show top\nidle 3\n@show top\n@stored\nidle 1\n@stored\nshow Calvora\n",
+         Progress(0, 3, 3) + Progress(3, 3, 3) + Stored(Fixture) + Stored(Synced) + Synced1},
         {"a deleted element gives 0.0", Seed, "element C1000000-0000-4000-8000-000000000002 delete\nmenu \"Sync All Quantities\"\nidle 4\n@stored\n",
          Stored(W2Gone)},
         {"no linked quantity: the dialog closes at once and changes nothing", Seed + "DELETE FROM qties WHERE guid <> '';",
@@ -150,6 +165,12 @@
         {"skipping the linked quantities leaves only the unlinked ones", Seed,
          "menu \"Export to SQL\"\nfile $DIR/a.sql\n" + ImportSql + "a.sql\"\ncheck top SkipLinkedCheck on\nclick top OkButton\nanswer 1\n@stored\n",
          SqlImported + Stored(Without(Without(Fixture, "|W-"), "|S-1|"))},
+        // The full sync in between shows that the partial figures come from the file.
+        {"an export after a cancelled sync holds the value it kept in memory, not the stored one", Seed,
+         "menu \"Show Calvora Palette\"\n" + CancelledSync +
+             "menu \"Export to SQL\"\nfile $DIR/partial.sql\nmenu \"Sync All Quantities\"\nidle 4\n@stored\n" + ImportSql +
+             "partial.sql\"\nclick top OkButton\nanswer 1\n@stored\nshow Calvora\n",
+         Stored(Synced) + SqlImported + Stored(FirstStep) + FirstStep1},
         {"a missing file keeps the dialog open with its path until Cancel", Seed,
          ImportSql + "none.sql\"\nclick top OkButton\nanswer 1\n@show top\nclick top CancelButton\n@flush\n",
          NotFound + "FileNameEdit focus \"$DIR/none.sql\"\n" + Stored(Fixture)},
@@ -221,6 +242,13 @@
          "menu \"Import from Excel\"\nfile $DIR/e.xlsx\nanswer \"Import\"\nanswer 1\n@stored\nshow Calvora\n",
          ExportXlsx + exported + ImportExcel + ConfirmExcel + Synced1 + ImportExcel + ConfirmExcel +
              AlertOk("information", "Success", "Excel file imported successfully!") + Stored(Synced) + Palette},
+        {"an export after a cancelled sync holds the value it kept in memory, not the stored one", Seed,
+         "menu \"Show Calvora Palette\"\n" + CancelledSync +
+             "menu \"Export to XLS\"\nclick top OkButton\nfile $DIR/partial.xlsx\nanswer 1\n"
+             "menu \"Sync All Quantities\"\nidle 4\nshow Calvora\n"
+             "menu \"Import from Excel\"\nfile $DIR/partial.xlsx\nanswer \"Import\"\nanswer 1\n@stored\nshow Calvora\n",
+         ExportXlsx + exported + Synced1 + ImportExcel + ConfirmExcel +
+             AlertOk("information", "Success", "Excel file imported successfully!") + Stored(Synced) + FirstStep1},
         {"a file that is no workbook alerts and changes nothing", Seed,
          "menu \"Show Calvora Palette\"\nmenu \"Import from Excel\"\nfile $DIR/bad.xlsx\nanswer \"Import\"\nanswer 1\nshow Calvora\n@flush\n",
          ImportExcel + ConfirmExcel +
@@ -248,7 +276,8 @@
     EXPECT_EQ(LinesWith(text, "alert error"), "");
 }
 
-// In-process, where a test breaks the estimate between two steps or under the dump.
+// In-process, where a test breaks the estimate between two steps or under the dump, or asks the sync
+// itself how a run ended.
 class CommandFaults : public InProcess {
 protected:
     void StartOnSeed() { Start(ReadJson(COMMANDS_MODEL), Seed.c_str()); }
@@ -283,6 +312,53 @@
     }
 }
 
+// Wherever the user cancels, the run says so and stores nothing; memory holds the steps that ran.
+TEST_F(CommandFaults, ACancelledSyncStoresNothingAndSaysSo)
+{
+    const struct {
+        int steps;
+        std::string inMemory;
+    } cases[] = {{0, Fixture}, {1, FirstStep}, {3, Synced}};
+    for (const auto& c : cases) {
+        StartOnSeed();
+        const std::string before = StoredRows();
+        if (c.steps > 0)
+            Act("idle " + std::to_string(c.steps));
+        Act("click top CancelButton");
+        SyncAllProgressDialog dialog;
+        EXPECT_NE(dialog.Invoke(), DG::Accept) << c.steps;
+        EXPECT_FALSE(dialog.RanToEnd()) << c.steps;
+        EXPECT_TRUE(DG::User::AlertLog().empty()) << c.steps;
+        EXPECT_EQ(StoredRows(), before) << c.steps;
+        ProjectDatabase::instance().saveToProject();
+        EXPECT_EQ(StoredRows(), c.inMemory) << c.steps;
+    }
+}
+
+TEST_F(CommandFaults, AFinishedSyncStoresItsValuesAndSaysSo)
+{
+    StartOnSeed();
+    SyncAllProgressDialog dialog;
+    Act("idle 4");
+    EXPECT_EQ(dialog.Invoke(), DG::Accept);
+    EXPECT_TRUE(dialog.RanToEnd());
+    EXPECT_TRUE(DG::User::AlertLog().empty());
+    EXPECT_EQ(StoredRows(), Synced);
+    EXPECT_FALSE(ProjectDatabase::instance().isChanged());
+}
+
+// The command hears of an end only when the store was reached, not when just the steps were done.
+TEST_F(CommandFaults, TheCommandIsToldWhetherTheSyncRanToItsEnd)
+{
+    StartOnSeed();
+    Act("idle 3");
+    Act("click top CancelButton");
+    EXPECT_FALSE(RunSyncAllQuantities());
+    Act("idle 4");
+    EXPECT_TRUE(RunSyncAllQuantities());
+    EXPECT_EQ(StoredRows(), Synced);
+}
+
 TEST_F(CommandFaults, AnEstimateThatCannotBeReadAlertsAndSyncsNothing)
 {
     StartOnSeed();
